The frame desktop tests start the main frame without looking at what StartSession reports, so a start that restores a session and one that falls back to an empty screen are told apart only by captions. They also lack a case for a readable desktop file given at start-up, and for saving several screens when the frame closes or when the operating system asks the program to prepare for the end of the user's session. Please cover these, including the reported result. Users lose their screens if any of these paths breaks.

StartFrame repeats the application's start: it makes the frame without starting it, sets screensLimit, loads, shows, and calls StartSession. The last call returns a bool, and StartFrame drops it. From the main frame's interface I know what that bool means: true when a session or desktop is on view afterwards, false when the program begins with an empty screen. The tests go through this start without ever holding the program to that promise.

The gap shows best in the corrupt session case. It writes a broken last session file, starts a frame with a limit of three, and expects the single caption "Ekran" and IsSessionLoaded() to be true. The loaded flag is true there even though nothing was restored, so it cannot separate a fallback from a real restore. Only the result of StartSession can, and a regression that returned true in this case would pass today.

The restart case has the mirror problem. It compares captions, the active panel and the ribbon after the second start, but a StartSession that restored everything and still returned false would go unnoticed. The case with a missing desktop path also calls StartSession as a bare statement and checks only the captions that follow.

I want StartFrame to keep the result in a fixture member, sessionOnView, which a test reads after the start. Returning the bool instead would change what StartFrame hands back, and it returns the frame today. Passing an expected value into StartFrame would put a bare true or false into every call, which is hard to read, and would force an answer for starts where the result is not the point, such as the one over a damaged panel file.

The second need is a desktop file at start-up. The missing path case already spells out the sequence: LoadSession runs before StartSession, and because it loads nothing, the last session is restored. The opposite outcome, a readable desktop that opens and is not overwritten by the last session, deserves its own case, because it is the one a user meets when opening a desktop file directly.

I add an optional desktop path to StartFrame for that. When it is given, StartFrame calls LoadSession between ShowFrame and StartSession and expects 1, the value that means the file was loaded. The default is an empty string, which skips the step, so existing calls such as StartFrame(3) run the same steps as before. I leave the missing path case with its own sequence, because it checks IsSessionLoaded() between the two calls, and a helper that runs both would hide that moment.

For the new case I need the last session and the desktop to differ visibly. The first frame saves its last session with one screen, then opens a second screen titled "Rano" and saves the desktop with two. With StartFrame(3, desktop) the expected captions are the two saved ones, with "Rano" active and sessionOnView true. If StartSession restored the last session over the desktop, only one caption would come back and the comparison would fail.

That expectation rests on StartSession leaving an already loaded desktop alone. The interface speaks of a session or a desktop being on view afterwards, and the comment in the missing path case says the last session is restored because the session was left unloaded, so I take this as the intended contract. The case ends with a third, plain start that must bring back the one saved screen, which pins down that opening a desktop does not touch the last session's file. CloseFrame does not interfere, since the test frame only records its closing save unless savesLastSession is set.

A first start with no saved session is the simplest false result, and it gets a short case of its own. In a fresh temporary home, StartFrame(3) should give exactly one panel, IsSessionLoaded() true and sessionOnView false. I check the number of panels there and not the caption, since the default caption is already pinned by the corrupt session case.

The third need is saving through the program's own paths. The restart case calls PulpitFrame::SaveLastSession directly while the frame is still fully alive. Closing reaches the save from inside the shutdown sequence, and with several screens the order and the active one matter as well. The new case opens three screens, titles the middle one "Indeksy", makes it active, sets savesLastSession and closes. The next start must give the same three captions with the panel at index 1 active. Choosing the middle panel matters, because a fallback to the first or the last one would then fail the check.

OnCommitDataRequest is the remaining path. Its contract is that the session is saved and the program goes on, because the end of the desktop session can still be cancelled. I turn savesLastSession on just for that call, then off again, so that the later CloseFrame cannot write the file and mask a request that saved nothing.

After the request I check that IsClosing() is false and that the captions are unchanged, then open one more screen before closing. With a limit of three there is room for it. The next start must show the two screens present at the request and not the third. This proves that the file comes from the request itself. If the request saved nothing, the start would find no last session in the temporary home and sessionOnView would be false.

No production code has to change, as each expectation follows from what the frame already promises. The comment at the top of the file does need adjusting: it says saving goes through the base class explicitly, and the closing and request cases use savesLastSession instead. It should also mention that a desktop can be opened at the start and that StartFrame keeps what the start reports.

One limit of the member is that it holds the result of the latest StartFrame only, so each check has to come directly after the start it is about. The missing path case calls StartSession itself, so there I expect true on the call and do not read the member, which that test never refreshes after its first frame.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main frame's screens, its active screen and the ribbon's state come back after a
  * restart through the saved last session. It also checks how loading copes with missing, corrupt
- * or damaged session files and with a user's own desktop file. StartFrame repeats the
- * application's start-up steps. Saving goes through the base class explicitly, because the test
+ * or damaged session files and with a user's own desktop file, opened in a running frame or at the
+ * start. StartFrame repeats the application's start-up steps and keeps what the start reports.
+ * Saving goes through the base class explicitly or with savesLastSession set, because the test
  * frame otherwise only records the call. Further tests cover where the main window's saved
  * placement puts it and how restored module windows are pulled within the frame.
  */
@@ -28,8 +29,9 @@
 class FrameDesktopTest : public FrameFixture
 {
 protected:
-    // A frame allowing the screens, started as the application starts it.
-    TestFrame& StartFrame(int screensLimit)
+    // A frame allowing the screens, started as the application starts it. A desktop given here is
+    // opened as one from the command line: before the last session would be restored.
+    TestFrame& StartFrame(int screensLimit, const QString& desktop = QString())
     {
         // The frame is made without starting, so the limit is set before it loads. The steps then
         // follow MakeFrame's start path, without activating the application.
@@ -37,7 +39,9 @@
         frame->screensLimit = screensLimit;
         EXPECT_TRUE(frame->LoadFrame());
         frame->ShowFrame();
-        frame->StartSession();
+        if (!desktop.isEmpty())
+            EXPECT_EQ(frame->LoadSession(desktop), 1);
+        sessionOnView = frame->StartSession();
         return *frame;
     }
 
@@ -56,6 +60,10 @@
     // The last session's file in the application data folder; one test below writes a broken copy
     // to it.
     static QString SessionPath() { return QDir(AppPaths::AppDataFolder()).filePath(QStringLiteral("LastSession.q4s")); }
+
+    // What the latest StartFrame's StartSession reported: true with a session or desktop on view,
+    // false when the frame began with an empty screen.
+    bool sessionOnView = false;
 };
 
 TEST_F(FrameDesktopTest, TheScreensTheirActiveOneAndTheRibbonComeBackAfterARestart)
@@ -76,6 +84,7 @@
 
     // A new frame over the same mediator reads back what was saved.
     StartFrame(3);
+    EXPECT_TRUE(sessionOnView);
     EXPECT_EQ(Captions(), before);
     EXPECT_EQ(ActivePanel(), frame->GetPanels()[1]);
     EXPECT_TRUE(Ribbon().IsRibbonMinimized());
@@ -112,8 +121,43 @@
     // that follows then restores the last session.
     EXPECT_EQ(frame->LoadSession(QStringLiteral("/nie/ma/takiego/Pulpit.q4s")), 0);
     EXPECT_FALSE(frame->IsSessionLoaded());
-    frame->StartSession();
+    EXPECT_TRUE(frame->StartSession());
     EXPECT_EQ(Captions(), saved);
+}
+
+TEST_F(FrameDesktopTest, ADesktopOnTheCommandLineOpensInPlaceOfTheLastSession)
+{
+    StartFrame(3);
+    // The last session holds one screen and the desktop two, so the captions tell them apart.
+    ASSERT_TRUE(frame->PulpitFrame::SaveLastSession());
+    const QStringList lastSession = Captions();
+    frame->OnNewScreen()->GetActiveDocument()->SetTitle(QStringLiteral("Rano"));
+    const QString desktop = QDir(home.Path()).filePath(QStringLiteral("Moje/Start.q4s"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(desktop).path()));
+    ASSERT_TRUE(frame->SaveCurrentSession(desktop, true));
+    const QStringList saved = Captions();
+    CloseFrame();
+
+    StartFrame(3, desktop);
+    EXPECT_TRUE(sessionOnView);
+    EXPECT_TRUE(frame->IsSessionLoaded());
+    EXPECT_EQ(Captions(), saved);
+    EXPECT_EQ(ActivePanel()->GetActiveDocument()->GetTitle(), QStringLiteral("Rano"));
+    CloseFrame();
+
+    // Opening the desktop left the last session's file as it was.
+    StartFrame(3);
+    EXPECT_TRUE(sessionOnView);
+    EXPECT_EQ(Captions(), lastSession);
+}
+
+TEST_F(FrameDesktopTest, TheFirstStartBeginsWithOneScreenAndReportsNoSession)
+{
+    StartFrame(3);
+    EXPECT_FALSE(sessionOnView);
+    EXPECT_EQ(frame->GetPanels().size(), 1u);
+    // The empty screen counts as loaded, so it can be saved.
+    EXPECT_TRUE(frame->IsSessionLoaded());
 }
 
 TEST_F(FrameDesktopTest, ACorruptSessionStartsOneEmptyScreenAndADesktopThatFailsLaterChangesNothing)
@@ -126,7 +170,8 @@
     }
     StartFrame(3);
     // The failure falls back to one empty screen with the default caption, which still counts as
-    // loaded. The failure is written to the log.
+    // loaded, though the start reports no session on view. The failure is written to the log.
+    EXPECT_FALSE(sessionOnView);
     EXPECT_EQ(Captions(), QStringList{QStringLiteral("Ekran")});
     EXPECT_TRUE(frame->IsSessionLoaded());
     EXPECT_TRUE(folder.LogText().contains(QStringLiteral("PulpitFrame::LoadSession")));
@@ -170,6 +215,45 @@
 
     StartFrame(1);
     EXPECT_EQ(Captions(), QStringList{QStringLiteral("Po naprawie")});
+}
+
+TEST_F(FrameDesktopTest, ClosingSavesSeveralScreensAndTheActiveOne)
+{
+    StartFrame(3);
+    frame->OnNewScreen()->GetActiveDocument()->SetTitle(QStringLiteral("Indeksy"));
+    frame->OnNewScreen();
+    const QStringList before = Captions();
+    ASSERT_EQ(before.size(), 3);
+    // The middle panel again, so a fallback to the first or last one would show.
+    frame->GetPanels()[1]->ActivateFrame();
+    frame->savesLastSession = true;
+    CloseFrame();
+
+    StartFrame(3);
+    EXPECT_TRUE(sessionOnView);
+    EXPECT_EQ(Captions(), before);
+    EXPECT_EQ(ActivePanel(), frame->GetPanels()[1]);
+}
+
+TEST_F(FrameDesktopTest, ARequestBeforeTheDesktopSessionEndsSavesTheScreensAndTheProgramGoesOn)
+{
+    StartFrame(3);
+    frame->OnNewScreen()->GetActiveDocument()->SetTitle(QStringLiteral("Wieczorem"));
+    const QStringList atRequest = Captions();
+    // Only the request writes the session; the close below just records its call.
+    frame->savesLastSession = true;
+    frame->OnCommitDataRequest();
+    frame->savesLastSession = false;
+    EXPECT_FALSE(frame->IsClosing());
+    EXPECT_EQ(Captions(), atRequest);
+
+    // A screen opened after the request is not part of what the request saved.
+    ASSERT_NE(frame->OnNewScreen(), nullptr);
+    CloseFrame();
+
+    StartFrame(3);
+    EXPECT_TRUE(sessionOnView);
+    EXPECT_EQ(Captions(), atRequest);
 }
 
 // A desktop's windows are restored into a screen before it is selected; those stored beyond
